The home tab's merchant carousel doesn't show how many merchants it holds or where the current one stands. A person sees a picture and a name under it, and because the carousel wraps around at both ends, they can swipe past the start again without noticing. Show a row of page dots between the pictures and the name, with the current page marked, that follows both a reload and a scroll. With fewer than two merchants no dots should appear, and a long list must keep the row short. Captions, taps and the existing layout stay as they are.

The band tells a person one thing about the current page, which is the merchant's name. `reload` writes the name of merchant 0 into `m_indicateLabel`, or an empty text when the list is empty, and `didScrollToPage` writes the name for the new `pageIndex`. Nothing on screen says how many pages there are or which of them is in the middle. Since `PagedFlowView` wraps around at both ends, a swipe never runs into an end that would give the length away.

With five merchants, `reload` leaves the first name in the caption and a scroll to page 2 replaces it with the third name. Those two screens differ only in picture and name. The index reaches `didScrollToPage` and is written to the log, but the person holding the phone never sees it.

The cheapest remedy would be to append a position such as "3/5" to the caption. I reject it because the caption is documented as the middle merchant's name, so anything that reads `merchantNameLabel` would get a different text. Dots are a separate element, they are what people expect under a carousel, and they leave that label alone.

There is already room for them. The comment above `initialize` says that at a width of 375 the carousel ends at 150 and the caption starts at 165, so a strip of 15 lies unused. I take its top from `flow->y() + flow->height()` and its height from the distance to `label->y()`. That way the strip follows both neighbours at any screen width, with no further percentage to keep in step and no separate rounding that could make it overlap them. Neither the carousel nor the caption moves.

The dots need the page count and the current page. I could take the count from `m_imageArray`, but `setImageArray` deliberately changes nothing on screen until `reload` follows. A repaint between those two calls, for example when the window is uncovered, would then draw the new count beside the old pictures. `PagedFlowView` offers `numberOfPages()` and `currentPageIndex()`, which describe the pages it is showing, so the dots read those while painting. They keep no copy of either number that could go stale.

Because the values are read at paint time, the only thing left to do is ask for a repaint at the right moments. Those are the end of `reload` and `didScrollToPage`, the same two places that write the caption. `update()` only schedules the paint, so it doesn't matter whether the flow view stores its new index just before or just after it calls the delegate. If the flow view also reports page 0 during `reloadData()`, the second request is harmless.

The class declaration has members for the flow view and the label but none for another child, and I want this to stay inside the implementation. So the dots are a small local widget that carries an object name, and a helper looks it up among the direct children of the band and calls `update()` on it. The widget has no `Q_OBJECT`, so the lookup asks for a plain `QWidget`, which is enough for `update()`. The helper does nothing if the child isn't there yet, which covers a delegate call that arrives while `initialize` is still building the band.

Short lists need one rule. With no pages there is nothing to draw, and with a single page a lone dot would suggest a choice that doesn't exist. The paint code therefore returns early when `numberOfPages()` is below 2. Reloading from five merchants down to one clears the row without any show or hide logic.

Long lists need another. One dot per merchant would turn into a line too fine to read, so I draw at most nine and slide that window with the current page. The window starts four pages before the current one and is held within 0 and the page count minus the number of dots shown. When pages continue beyond an end of the window, the dot at that end is drawn smaller. The current page is never one of those small dots, because the window keeps it in the middle except where it touches an end of the list.

Two inputs show the result at a width of 375. With five merchants on page 2 the row is 54 wide, so it starts at x 160.5 and the third dot, centred at 187.5, is the dark one. With twelve merchants on page 6 the window covers pages 2 to 10, both end dots are small, and the dark dot is again centred at 187.5. On page 11 the window covers pages 3 to 11 with only the left end small, and wrapping on to page 0 brings it back to pages 0 to 8. Today the strip is blank in all of these cases.

Touch behaviour should not change. The strip lies outside the flow view, so a press there reaches the band itself today. I set `Qt::WA_TransparentForMouseEvents` on the dots so that this still holds. Turning pages by tapping the dots would be a different feature, and targets 6 points across would serve it badly.

A test should render the band and sample the strip rather than inspect state, because the widget holds none. It should pin down the dark dot after `reload` and after `scrollToPage`, an empty strip for zero and one merchant, the window at the start, middle and end of a twelve-merchant list, and an unchanged strip after `setImageArray` without `reload`. It should also check that the caption still holds the bare merchant name and that the label's geometry is the same as before.

@@ -1,9 +1,10 @@
 /*
- * Shows a list of merchants as a paged carousel with a caption, acting as data source and delegate
- * of its own PagedFlowView. Setting the list changes nothing on screen by itself; reload has to
- * follow, which makes the flow view load again and resets the caption. Scrolling takes the caption
- * from the same list, and a tap looks the merchant up by page index and opens its page through
- * openMerchant, which is static and so needs no view.
+ * Shows a list of merchants as a paged carousel with page dots and a caption, acting as data source
+ * and delegate of its own PagedFlowView. Setting the list changes nothing on screen by itself;
+ * reload has to follow, which makes the flow view load again and resets the dots and the caption.
+ * Scrolling takes the caption from the same list and the dots from the flow view, and a tap looks
+ * the merchant up by page index and opens its page through openMerchant, which is static and so
+ * needs no view.
  */
 #include "AutoShowView.h"
 
@@ -21,7 +22,65 @@
 #include "ui/SharedScenes.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QUrl>
+
+namespace {
+
+const QString kPageDotsName = QStringLiteral("merchantPageDots");
+
+// One dot for each page of the flow view, the current page's darker. The numbers are read from the
+// flow view at every paint, so the dots always match the pages it shows, not a list that was set
+// but not loaded yet. A single page gets no dot. Of a long list only kMostDots are drawn, around
+// the current page; a smaller dot at an end says that more pages follow there.
+class PageDots final : public QWidget {
+public:
+    PageDots(const PagedFlowView* flow, QWidget* parent)
+        : QWidget(parent)
+        , m_flow(flow) {
+        setObjectName(kPageDotsName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int pages = m_flow->numberOfPages();
+        if (pages < 2) return;
+        const int current = m_flow->currentPageIndex();
+        const int shown = qMin(pages, kMostDots);
+        const int first = qBound(0, current - shown / 2, pages - shown);
+        const int last = first + shown - 1;
+        const int rowWidth = shown * kDiameter + (shown - 1) * kSpacing;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        QRectF dot((width() - rowWidth) / 2.0, (height() - kDiameter) / 2.0, kDiameter, kDiameter);
+        for (int page = first; page <= last; ++page) {
+            const bool moreBeyond = (page == first && first > 0) || (page == last && last < pages - 1);
+            const int inset = moreBeyond ? kEndInset : 0;
+            painter.setBrush(page == current ? QColor(0x66, 0x66, 0x66) : QColor(0xD8, 0xD8, 0xD8));
+            painter.drawEllipse(dot.adjusted(inset, inset, -inset, -inset));
+            dot.translate(kDiameter + kSpacing, 0);
+        }
+    }
+
+private:
+    static constexpr int kMostDots = 9;
+    static constexpr int kDiameter = 6;
+    static constexpr int kSpacing = 6;
+    static constexpr int kEndInset = 1;
+
+    const PagedFlowView* m_flow; // a sibling: both live as long as the band
+};
+
+// Has the band's dots painted again, once the flow view's pages or its current page changed.
+void redrawPageDots(const QWidget* band) {
+    if (auto* dots = band->findChild<QWidget*>(kPageDotsName, Qt::FindDirectChildrenOnly))
+        dots->update();
+}
+
+} // namespace
 
 AutoShowView::AutoShowView(ViewController* owner, const QRect& frame, QWidget* parent)
     : QWidget(parent)
@@ -36,7 +95,7 @@
 
 // The band is laid out from the screen width, not from the frame. At a width of 375 the carousel
 // lies at y 15 with height 135, and the caption at y 165, which is 15 below the carousel's end at
-// 150.
+// 150. The page dots fill that gap.
 void AutoShowView::initialize() {
     const double width = Screen::width();
     auto* flow = new PagedFlowView(this);
@@ -54,12 +113,17 @@
     label->setFont(Font::systemFontOfSize(14));
     label->setGeometry(0, qRound(width * 0.44), qRound(width), 20);
     m_indicateLabel = label;
+
+    auto* dots = new PageDots(flow, this);
+    const int dotsTop = flow->y() + flow->height();
+    dots->setGeometry(0, dotsTop, qRound(width), label->y() - dotsTop);
 }
 
 void AutoShowView::reload() {
     m_pageFlowView->reloadData();
     // The caption names the first merchant; with none it names nobody (no earlier list's).
     m_indicateLabel->setText(m_imageArray.isEmpty() ? QString() : nameOf(0));
+    redrawPageDots(this);
 }
 
 QString AutoShowView::nameOf(int index) const {
@@ -99,6 +163,7 @@
 
 void AutoShowView::didScrollToPage(int pageIndex, PagedFlowView*) {
     m_indicateLabel->setText(nameOf(pageIndex));
+    redrawPageDots(this);
     Log::write(QStringLiteral("ViewController 滚动到了第%1页").arg(pageIndex));
 }
 
